When a step that depends on ImageMagick fails in the resampling tests, the log says only that an expression was false. A missing program, a time-out, a crash and a rejected argument all look alike, and a picture that cannot be loaded or saved gives no cause either. In the filter comparison loop it is also unclear which filter and size were running. We want these failures to show the command and why it failed, the picture's own error text, and the filter and size concerned, so that a failing build can be diagnosed from its log. What the tests check must stay the same.

The two resampling tests that compare against ImageMagick start the program through `test::Run`, which answers with a plain bool. Wrapped in `ASSERT_TRUE`, a failure prints the source expression, "Actual: false" and "Expected: true". The expression names variables such as `src`, `name` and `geometry`, not their values, so the log does not even show which command was run.

The information exists but is thrown away. As far as I know the process layer, `platform::RunProcess` returns whether the program started, why it did not, whether it timed out, the signal that ended it, its exit status and its standard error. `test::Run` reduces all of that to "started and exit code 0". The pictures are similar: a failed `Load` or `Save` leaves its reason for `GetLastError`, and these assertions never ask for it.

I could pass an output string to `test::Run`, but that only receives standard output, and convert writes its complaints to standard error. Changing the shared helper's return type would touch other tests that have no need of it. So I add a local function, `Converts`, which calls `platform::RunProcess` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites stay one line each, and they no longer repeat `test::kConvert`.

The order of the checks in `Converts` matters. Success is `started` with exit code 0, the same rule as `test::Run`, and the limit is the same 60000 ms. After that, a program that never started is reported with `startError`. The time-out comes before the signal, because a program that runs over its time is killed, and its result may well carry that signal too; reporting only the signal would look like a crash. What remains is an ordinary exit, reported with its code and standard error. I keep `mergeStderr` false so that this text arrives separately in `errorOutput`.

Take a machine without convert. Today the first command of the filter test gives "Actual: false" and nothing more. With the new function the message begins "/usr/bin/convert -size 96x64 plasma:fractal -seed 7 -blur 0x1", followed by the path of `src`, then "could not be started: " and the reason from the process layer. If convert instead rejects the filter "Hanning" and exits with 1, today's output is the same bare false, while the new message shows the command with "-filter Hanning", then "exited with 1: " and whatever convert wrote. The arguments are joined by spaces without quoting, which is enough for reading, though an argument like "41x27!" may need quotes before it is pasted into a shell.

In the comparison loop I also add a `SCOPED_TRACE` with the filter name and the geometry. The command already shows both, but the `Load` of the result and our own `Resample2` that follow it do not, and a failure there currently leaves the reader to guess the iteration. With the trace, a failed load for the first pair reads as "Point to 41x27!" together with the error text. The final mean-difference check names the same pair in its own message, so that failure mentions it twice; I leave it alone because the repetition is harmless.

The transparency test needs slightly less, since it already traces the filter name. There I add the error text to the `Save` of the source PNG, use `Converts` for the resize, and attach a message to the size check on `theirs`. An empty vector there means that the bytes could not be read back at all, whereas another wrong size means that the picture has unexpected dimensions, and the message now tells these apart and names the file.

No expectation changes: the arguments given to convert, the success rule and the compared values stay as they are, so a passing run still passes. I do not add a test that makes convert fail on purpose, because it would mostly pin down wording of my own. What is worth confirming by hand is that pointing the command at a program that does not exist produces the "could not be started" message.

@@ -14,6 +14,26 @@
 
 // Every method id from 1 to 18 goes through the flatness and symmetry checks below.
 constexpr int kAllMethods[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// Runs ImageMagick's convert with these arguments, under the same time limit and success rule as
+// test::Run. A failure carries the command line and the reason, so that a missing program, a
+// time-out, a crash and a refused argument read differently in the log.
+::testing::AssertionResult Converts(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {test::kConvert};
+  argv.insert(argv.end(), args.begin(), args.end());
+  platform::ProcessOptions options;
+  options.timeoutMs = 60000;
+  options.mergeStderr = false;
+  const platform::ProcessResult r = platform::RunProcess(argv, options);
+  if (r.started && r.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& arg : argv) failure << arg << " ";
+  if (!r.started) return failure << "could not be started: " << r.startError;
+  // A time-out also ends the program by a signal, so it is told first.
+  if (r.timedOut) return failure << "ran longer than " << options.timeoutMs << " ms: " << r.errorOutput;
+  if (r.signal != 0) return failure << "was ended by signal " << r.signal << ": " << r.errorOutput;
+  return failure << "exited with " << r.exitCode << ": " << r.errorOutput;
+}
 
 // A picture symmetric about both of its centre lines.
 CxImage Symmetric(uint32_t w, uint32_t h) {
@@ -74,11 +94,11 @@
   const std::string src = dir + "/src.ppm";
   // The source is a blurred plasma fractal with a fixed seed, so both resamplers see the same
   // smooth picture each run.
-  ASSERT_TRUE(test::Run({test::kConvert, "-size", "96x64", "plasma:fractal", "-seed", "7", "-blur", "0x1", src}));
+  ASSERT_TRUE(Converts({"-size", "96x64", "plasma:fractal", "-seed", "7", "-blur", "0x1", src}));
   // Regenerate deterministically from our own decode.
   CxImage source;
   // Both sides start from this same file: ImageMagick reads it again below.
-  ASSERT_TRUE(source.Load(test::W(src), IMAGE_FORMAT_PNM));
+  ASSERT_TRUE(source.Load(test::W(src), IMAGE_FORMAT_PNM)) << src << ": " << source.GetLastError();
   // Each of our method ids is paired with the ImageMagick filter name it is compared against.
   const std::pair<int, const char*> names[] = {
       {IM_NEAREST_NEIGHBOUR, "Point"}, {IM_BILINEAR, "Triangle"}, {IM_BSPLINE, "Cubic"}, {IM_LANCZOS, "Lanczos"},
@@ -91,9 +111,11 @@
       const std::string out = dir + "/im.ppm";
       // The trailing "!" makes ImageMagick give exactly w x h, ignoring the aspect ratio.
       const std::string geometry = std::to_string(w) + "x" + std::to_string(h) + "!";
-      ASSERT_TRUE(test::Run({test::kConvert, src, "-filter", name, "-resize", geometry, out}));
+      // Names the filter and size for the steps below that do not say them themselves.
+      SCOPED_TRACE(std::string(name) + " to " + geometry);
+      ASSERT_TRUE(Converts({src, "-filter", name, "-resize", geometry, out}));
       CxImage theirs;
-      ASSERT_TRUE(theirs.Load(test::W(out), IMAGE_FORMAT_PNM));
+      ASSERT_TRUE(theirs.Load(test::W(out), IMAGE_FORMAT_PNM)) << out << ": " << theirs.GetLastError();
       CxImage ours(source);
       ASSERT_TRUE(ours.Resample2(w, h, method, OM_REPEAT, nullptr, true));
       // Only the mean difference is bounded, under 2 levels out of 255, so single pixels may
@@ -167,7 +189,7 @@
       img.SetPixelColor(x, y, x < 32 ? MakeRgb(255, 255, 255, 255) : MakeRgb(0, 0, 0, 0), true);
     }
   const std::string png = dir + "/half.png";
-  ASSERT_TRUE(img.Save(test::W(png), IMAGE_FORMAT_PNG));
+  ASSERT_TRUE(img.Save(test::W(png), IMAGE_FORMAT_PNG)) << png << ": " << img.GetLastError();
   const std::pair<int, const char*> methods[] = {
       {IM_BILINEAR, "Triangle"}, {IM_CATROM, "Catrom"}, {IM_LANCZOS, "Lanczos"}, {IM_MITCHELL, "Mitchell"}};
   for (const auto& [method, name] : methods) {
@@ -191,11 +213,13 @@
     // The edge pixel (column 10 of 21 straddles the border) against
     // ImageMagick's premultiplied resampling with the same filter.
     const std::string out = dir + "/im.png";
-    ASSERT_TRUE(test::Run({test::kConvert, png, "-filter", name, "-resize", "21x21!", out}));
+    ASSERT_TRUE(Converts({png, "-filter", name, "-resize", "21x21!", out}));
     // The asStored flag keeps ImageMagick from changing the PNG samples, so both sides compare
     // stored values.
     const std::vector<uint8_t> theirs = test::MagickRgba(out, true);
-    ASSERT_EQ(theirs.size(), 21u * 21 * 4);
+    // No bytes at all means that the file could not be read back, not that its size is wrong.
+    ASSERT_EQ(theirs.size(), 21u * 21 * 4)
+        << (theirs.empty() ? "ImageMagick could not read back " : "unexpected dimensions of ") << out;
     // Byte offset (10 x 21 + 10) x 4 = 880, the rgba of row 10, column 10.
     const uint8_t* edge = &theirs[(10 * 21 + 10) * 4];
     const RGBQUAD mine = ours.GetPixelColor(10, 10, true);
